Users who usually extract to one directory have no workable way to set it as a default. Putting -d in the environment options fails as soon as the command line has its own -d, because the option is then "used more than once".

Let the environment variable ORTEX_EXTRACT_DIR name the directory to extract to when no -d is given, before or after the archive name. It matters only for runs that extract, and an empty value counts as unset. Say which directory was taken unless -q is in force, and reject a value longer than an argument may be.

The extract directory has one source today, the -d option. take_directory_option stores the value in run.opt.extract_dir, and if that field is already set it prints "error:  -d option used more than once (only one exdir allowed)" and returns RC_PARAM. That check is right for a command line with two directories on it, but it leaves no room for a default that a single run can override.

The environment options do not fill the gap. process_options merges them into the same argument vector before the personality's parser runs, so a -d from the environment and a -d typed by the user reach take_directory_option as two equal options. Suppose the environment options hold -d /srv/in and the user types -d /tmp/x a.zip. The first -d sets extract_dir to /srv/in, the second finds it set, and the run ends with RC_PARAM, which is 10. The user has to clear the environment options to extract anywhere else.

One way out is to let a later -d replace an earlier one. I reject it because a real double -d on the command line would then pass silently, and the parser cannot tell which words came from the environment after the merge. The error message also states the rule outright, so scripts and tests may rest on it. A separate source that is looked at only after all option words are parsed leaves that rule alone.

This file already has a pattern for such a source: zipbomb_detection_wanted reads its own environment variable, and parse_extractor_options stores the result at the end. I do the same with ORTEX_EXTRACT_DIR. A new helper, apply_default_extract_dir, runs as the last step of the parser, when run.extracting has its final value and every -d among the option words has been seen.

The timing matters because run.extracting is derived from list_level, to_stdout, test_mode, comment_only and timestamp_archive. A listing, a test or output to stdout has no use for an extract directory, and a later step may well comment on a directory that is set without extraction. So the helper returns at once when run.extracting is 0, and such runs leave extract_dir as the options left it. Freshening and updating are not among those five fields, so a plain -f or -u run gets the default just as it would get a -d.

The awkward case is a -d after the archive name. The parser returns with argv at the archive pattern, and the words behind it belong to split_name_arguments. That routine probably accepts -d there and probably makes the same "already set" check, which still has to be checked. If I filled extract_dir blindly, a.zip -d /tmp/x could fail in the very way I want to remove. So the helper first looks through the words after the pattern, and if one begins with "-d" it leaves the field alone.

That scan matches a prefix, so both -d and -d/tmp/x count. A member name that itself begins with "-d" also switches the default off. I accept this, because the later step most likely reads such a word as the option too. Index 0 is skipped since it is the archive pattern, and *argc counts the pattern along with the words after it, so the loop from 1 to argc stays inside the vector.

The value needs the same limit as an argument. Arguments go through a length check after the merge, but a value fetched with getenv never passes through it, and code further on probably relies on that limit when it builds paths. The helper therefore measures the value with strnlen, bounded at ARGUMENT_LENGTH_LIMIT + 1. Anything above ARGUMENT_LENGTH_LIMIT, which is 16224, gets an error naming the variable and returns RC_PARAM. A value of exactly 16224 characters passes. Because the check comes after the others, an overlong value does no harm to a listing or to a run with its own -d.

An unset variable and an empty one mean the same thing: no default. This lets a user switch the default off for one run by emptying the variable, while -d . selects the current directory explicitly. When there is no default, the helper returns OPTIONS_GO_ON, prints nothing and leaves extract_dir null, so the parser returns exactly what it returns now.

A directory that is not on the command line can surprise people who forgot they exported it. When the default is taken, the helper prints one line such as "Extracting to /srv/in (from ORTEX_EXTRACT_DIR)" with flags 0, which is ordinary output and not an error. Any -q suppresses it, including one from the environment options, since o.quiet is then nonzero. The pointer from getenv can be stored directly, because the program has no reason to change its environment during a run.

With ORTEX_EXTRACT_DIR=/srv/in, the words a.zip alone leave extract_dir null today; afterwards it is /srv/in and the line above appears. The words -d /tmp/x a.zip give /tmp/x both before and after, with no extra line. The words a.zip -d /tmp/x leave extract_dir null at the end of this parser in both cases, so the later step finds the field as it does now. With -l a.zip the variable is ignored.

The tests should pin down those four cases through parse_extractor_options, plus an empty value, -q, and lengths of 16224 and 16225. Two -d options must still give RC_PARAM with the variable set. The tests have to unset the variable afterwards so that it does not leak into other cases. The usage and help texts live elsewhere, so they will not mention the variable until someone extends them; here I only bring the comments up to date.

@@ -1,5 +1,5 @@
 // extractor_options.cpp: the option letters of the extractor and the
-// checks and derived settings that follow them.
+// checks, environment defaults and derived settings that follow them.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,10 @@
 // A password given with -P is copied here and wiped from the argument, so
 // that other users cannot read it from the process's command line.
 static char password_copy[ARGUMENT_LENGTH_LIMIT + 1];
+
+// The environment variable that names the directory to extract to when no
+// -d option is given.
+static const char extract_dir_variable[] = "ORTEX_EXTRACT_DIR";
 
 // keep_password: makes value the run's password.  When it fits the copy
 // (it always does after the length check), the argument text is wiped.
@@ -32,6 +36,9 @@
         show_text(0x401, missing);
         return RC_PARAM;
     }
+    // Only -d options count here, typed or merged from the environment
+    // options.  The default named by extract_dir_variable is looked at after
+    // the parse, so it never makes a single -d the second one.
     if (run.opt.extract_dir != nullptr) {
         show_text(0x401, "error:  -d option used more than once (only one exdir allowed)\n");
         return RC_PARAM;
@@ -143,6 +150,47 @@
     return OPTIONS_GO_ON;
 }
 
+// directory_option_follows: 1 when a word after the archive pattern begins
+// with "-d", else 0.  argv[0] is the pattern and argc counts it.  The words
+// after the pattern are not parsed here, but a directory asked for there
+// must not meet a default that is already set.
+static int directory_option_follows(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "-d", 2) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// apply_default_extract_dir: takes the extract directory from the
+// environment when the run extracts and no -d is given, neither among the
+// option words nor after the archive pattern.  An empty value counts as
+// unset.  The value has not been through the length check of the arguments,
+// so the same limit is applied here.  Returns OPTIONS_GO_ON, or RC_PARAM
+// after the message when the value is too long.
+static int apply_default_extract_dir(int argc, char **argv) {
+    Options &o = run.opt;
+    if (!run.extracting || o.extract_dir != nullptr)
+        return OPTIONS_GO_ON;
+
+    char *value = getenv(extract_dir_variable);
+    if (value == nullptr || *value == '\0')
+        return OPTIONS_GO_ON;
+    if (directory_option_follows(argc, argv))
+        return OPTIONS_GO_ON;
+
+    if (strnlen(value, ARGUMENT_LENGTH_LIMIT + 1) > ARGUMENT_LENGTH_LIMIT) {
+        show_message(0x401, "error:  %s is longer than %d characters\n",
+                     extract_dir_variable, ARGUMENT_LENGTH_LIMIT);
+        return RC_PARAM;
+    }
+    o.extract_dir = value;
+    // The directory is not on the command line, so say where the files go.
+    if (o.quiet == 0)
+        show_message(0, "Extracting to %s (from %s)\n", value, extract_dir_variable);
+    return OPTIONS_GO_ON;
+}
+
 // zipbomb_detection_wanted: overlap detection is on unless the environment
 // switches it off with exactly TRUE, True or true.
 static int zipbomb_detection_wanted() {
@@ -154,11 +202,11 @@
 }
 
 // parse_extractor_options: parses the extractor's option words, then
-// handles help, conflicts, the missing archive name and the derived
-// settings.  Returns OPTIONS_GO_ON with (*argc, *argv) advanced to the
-// archive pattern, or the exit code (help, usage and the version report
-// end the run with theirs).  Sets the Options fields, extracting and
-// zipbomb_detection.
+// handles help, conflicts, the missing archive name, the derived settings
+// and the default extract directory.  Returns OPTIONS_GO_ON with
+// (*argc, *argv) advanced to the archive pattern, or the exit code (help,
+// usage and the version report end the run with theirs).  Sets the Options
+// fields, extracting and zipbomb_detection.
 int parse_extractor_options(int *argc, char ***argv) {
     OptionParse parse = {};
     int rc = walk_option_words(argc, argv, &parse, extractor_letter);
@@ -197,5 +245,6 @@
     run.extracting = !(o.list_level || o.to_stdout || o.test_mode || o.comment_only ||
                        o.timestamp_archive);
     o.zipbomb_detection = zipbomb_detection_wanted();
-    return OPTIONS_GO_ON;
-}
+    // Last, because it depends on extracting and on every -d option seen.
+    return apply_default_extract_dir(*argc, *argv);
+}
